Editing or viewing an accrual record that the service no longer returns opens the dialog anyway. When `Get_DwjzgsszJtfs_Item` succeeds but answers without a row, the user gets a form with none of the record's values in it. In view mode it looks like a blank record, and in edit mode it invites the user to fill in and save something that was never loaded. In that case the user should be told that the record was not found, the dialog should not open, and the edit or view call should return false, as it does after a failed read.

`LoadRecord` distinguishes two outcomes today. If `a.Failed()` is true, it shows the prefixed error and returns false. Otherwise it fills the controls when `rs && rs->RecordCount() > 0` holds, and then returns true whether or not that condition held. A successful answer without a recordset, or with an empty one, therefore looks to the caller exactly like a loaded record. The comment above the function even says so: an answer without rows returns true and leaves the fields as they were.

That return value is the only thing `OpenJtfs` looks at to tell whether a record was loaded. It stops when `LoadRecord` is false and otherwise goes on to `MakeReadOnly` for viewing and then to `ShowModal`. So the cause is in `LoadRecord`: it reports success for a load that loaded nothing. A record can probably get into this state simply by being deleted elsewhere while a list that still shows it is open. Whether the service reports some missing IDs through a negative status instead still has to be checked, but that path is already handled and stays as it is.

Take `EditDwjzgsszJtfs(Variant(5), "77")` with an answer whose status is 0 and whose recordset has no rows. Under the present lines `a.Failed()` is false, the block that fills the controls is passed over, `LoadRecord` returns true and the form opens without the stored range, ratio or rate. The user can then type a new range and ratio, and OK probably sends them to the edit service under ID 5, although nothing was read for that ID. With the new lines the same answer brings up one warning box, `LoadRecord` returns false and `OpenJtfs` returns false before `ShowModal`. If the answer has one row with `vc_tjfw` "(D, 2000)", the range edit gets that text and the dialog opens, both before and after.

I want the check in `LoadRecord` and not in `OpenJtfs`, because only `LoadRecord` has the recordset in hand. The alternative would be to open the form with OK disabled, but an empty form that cannot be saved still tells the user nothing about why it is empty, and viewing would gain nothing from it. Returning false fits the meaning the function already has for its caller: no record is available and the message has been shown. The function's declaration speaks of a failed call only, yet both of those points hold for the new case too.

The message needs its own text, because `FailurePrefix::GetAccrual` introduces a service error and there is no error text here. I use `kxMsgBox` with the title "提示" and `kFlagsWarning`, and the text goes beside the two range texts at the top of the file. It says that the record was not found and may have been deleted, and it suggests refreshing the list. It deliberately says "may", since the code only knows that no row came back.

A null `rs` and a recordset with `RecordCount()` 0 must be treated alike, because `ResultRecordset` gives nullptr when no recordset comes and that is meant to be read as no rows. Testing for both first and leaving early also lets the filling code lose one level of nesting. Its order has to stay as it is: the check box is set before the rate, because its click handler makes the rate edit editable. `StoredNumber` still raises for a text that is not a number, so a corrupt ratio keeps leaving by exception.

The edit and view calls in the accrual list return the boolean straight on. For editing, a vanished record now gives them the same false as a cancelled dialog. Viewing already ends in false, so there the difference is the warning in place of an empty form. Creating a record does not go through `LoadRecord` at all, so it is untouched.

Tests should pin an empty recordset and a missing recordset, each for edit and for view: one warning box, a false result, no form shown and no call to the edit service. Beside these, one row should still fill the controls and open the dialog, and a failed read should still show only its prefixed error. The comments that describe the old outcome have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that creates, edits or shows one accrual record: a condition range, a ratio
  * and an optional guaranteed rate. The free functions at the end pick the mode and go through
  * OpenJtfs, which calls Prepare, then LoadRecord unless the record is new, then MakeReadOnly when
- * viewing, and last ShowModal. The OK handler checks the fields, builds the parameter document and
+ * viewing, and last ShowModal. When LoadRecord brings no record, OpenJtfs ends there and the form is
+ * never shown. The OK handler checks the fields, builds the parameter document and
  * calls the add or edit service, setting mrOk only after the service succeeds. Mode, main id and
  * record id live in the form between Prepare and saving.
  */
@@ -26,6 +27,8 @@
     "请输入正确的条件范围，如：\r\n(D, 2000)\r\n[2000, 4000]\r\n(4000, 8000]\r\n(8000, X]";
 const char* const kRangeExamples =
     "条件范围格式举例：\r\n(D, 2000)\r\n[2000, 4000]\r\n(4000, 8000]\r\n(8000, X]";
+// Shown when the service answers a read without a row for the record.
+const char* const kRecordMissing = "未找到该计提方式记录，可能已被删除，请刷新列表后重试";
 
 // The kinds that Enter passes over while they are read-only: every edit (the combo edit among them), the
 // host's value combo boxes and date pickers.
@@ -96,8 +99,8 @@
     LabelDesc->SetCaption("维护单位净值公式计提方式设置记录");
 }
 
-// False means the service failed and its message was shown. An answer without rows still returns
-// true and leaves the fields as they were; a bad number leaves by exception.
+// False means that no record was loaded: the service failed, or it answered without a row. In both
+// cases a message was shown and the fields are as they were; a bad number leaves by exception.
 bool TKxDwjzgsszJtfs_setForm::LoadRecord() {
     TParamDoc doc("<Param/>");
     doc.Set("ID", recordId_);
@@ -107,14 +110,18 @@
         return false;
     }
     RecordsetPtr rs = ResultRecordset(a);
-    if (rs && rs->RecordCount() > 0) {
-        rs->MoveFirst();
-        edtTjfw->SetText(FieldText(*rs, "vc_tjfw"));
-        edtTcbl->SetValue(StoredNumber(*rs, "en_tcbl"));
-        // Checking the box runs its click handler first, so the rate edit is editable before its value.
-        chkBdsy->SetChecked(SameText(FieldText(*rs, "l_bdsy"), "1"));
-        edtbdsyl->SetValue(StoredNumber(*rs, "en_bdsy"));
-    }
+    // Without a row there is nothing to view, and an edit would save values under an ID that was
+    // never read.
+    if (!rs || rs->RecordCount() == 0) {
+        kxMsgBox(kRecordMissing, "提示", kFlagsWarning);
+        return false;
+    }
+    rs->MoveFirst();
+    edtTjfw->SetText(FieldText(*rs, "vc_tjfw"));
+    edtTcbl->SetValue(StoredNumber(*rs, "en_tcbl"));
+    // Checking the box runs its click handler first, so the rate edit is editable before its value.
+    chkBdsy->SetChecked(SameText(FieldText(*rs, "l_bdsy"), "1"));
+    edtbdsyl->SetValue(StoredNumber(*rs, "en_bdsy"));
     return true;
 }
 
@@ -232,8 +239,9 @@
 
 namespace {
 
-// Creates the dialog in one mode, loads the record where there is one and shows it; the dialog is freed
-// on every path, also when loading raises.
+// Creates the dialog in one mode, loads the record unless it is new and shows the dialog. When no record
+// could be loaded, LoadRecord has shown the message and the answer is false without a dialog. The dialog
+// is freed on every path, also when loading raises.
 bool OpenJtfs(int mode, const String& mainId, const Variant& id, const String& caption, Variant* stored) {
     ComponentPtr<TKxDwjzgsszJtfs_setForm> dlg(NewComponent<TKxDwjzgsszJtfs_setForm>(Application));
     dlg->Prepare(mode, mainId, id, caption);
